The certificates that TestAuthority makes can only have a subject with a single common name, so tests cannot cover subjects with an organisation, a country or several common names. The name argument should also accept a slash-separated subject such as "/O=Example Corp/CN=radius.corp.example", with a backslash before a literal slash. Names that do not start with a slash must keep giving a lone common name.

At present make() takes the subject name of the new certificate and calls X509_NAME_add_entry_by_txt once, with the type fixed to "CN" and the whole of cn as the value. The subject therefore never has more than one attribute. Certificates in real deployments usually carry an organisation or a country next to the common name, and some carry more than one common name. Code that picks a name out of the subject, or displays it, can behave differently on those, and a test has no way to produce one.

I want the option to live in the text that cn already carries. A separate parameter for the organisation would change the public signature, and it would still not cover repeated attributes or their order. A leading slash is a good marker, because the openssl command line uses the same notation for subjects and a host name never starts with a slash. The callers I know pass names such as "radius.corp.example", "corp" and "x", which keep their present meaning. The one incompatible case is text that starts with a slash and was meant as a literal common name. It now has to be written as a CN attribute with the slash escaped.

Take "/O=Example Corp/CN=radius.corp.example". Under the present call it becomes one CN whose value is that entire string, slashes included. With setSubject it gives O with "Example Corp", followed by CN with "radius.corp.example". For plain "radius.corp.example" the first branch makes the same OpenSSL call as today, with type "CN" and the same pointer, so the result is identical. That branch also takes a null pointer, so null still reaches OpenSSL as it does now and is not dereferenced.

Inside an attribute, the first equals sign ends the type, and later ones belong to the value. A backslash makes the next character literal, so the text /CN=host\/radius yields the common name "host/radius"; in a C++ literal that backslash has to be doubled. A plus sign gets no special treatment, so each attribute forms its own relative distinguished name. An unknown type or an empty value is refused by OpenSSL and that attribute is missing from the subject. I keep ignoring the return value, as the present call does, and say so in the comment.

The subject has to be complete before X509_set_issuer_name runs, because a self-signed certificate copies its own subject there and an issued one copies the subject of its issuer. Calling setSubject where the single call stands now keeps that order, so an authority constructed with the slash form also passes its full name on as the issuer. A test should pin down the order of the attributes, two CN entries in one subject, an escaped slash, a plain name that still gives exactly one CN, and an issuer name equal to the authority's multi-part subject.

@@ -51,6 +51,38 @@
     X509_EXTENSION_free(e);
 }
 
+// Appends one attribute to the name. OpenSSL refuses an unknown type or an empty value, and the
+// attribute is then left out.
+void addAttribute(X509_NAME* name, const char* type, const char* value) {
+    X509_NAME_add_entry_by_txt(name, type, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value), -1,
+                               -1, 0);
+}
+
+// Text that starts with a slash lists the attributes in order, as in "/O=Example Corp/CN=radius";
+// a backslash makes the next character literal, so a value can contain a slash. Any other text is
+// the common name as it stands.
+void setSubject(X509_NAME* name, const char* text) {
+    if (!text || *text != '/') {
+        addAttribute(name, "CN", text);
+        return;
+    }
+    const char* p = text;
+    // At the start of each round p is at the slash that precedes an attribute.
+    while (*p) {
+        std::string type;
+        std::string value;
+        bool inValue = false;
+        for (++p; *p && *p != '/'; ++p) {
+            if (*p == '\\' && p[1]) ++p;
+            if (!inValue && *p == '=')
+                inValue = true;
+            else
+                (inValue ? value : type) += *p;
+        }
+        addAttribute(name, type.c_str(), value.c_str());
+    }
+}
+
 // Signed by `signer` (the CA's key), or by `key` itself when there is no issuer.
 X509* make(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* signer, const char* sans, const char* eku,
            long fromDays, long toDays, bool ca) {
@@ -62,8 +94,7 @@
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), ++serial);
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn), -1, -1,
-                               0);
+    setSubject(name, cn);
     X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
     // Both limits are whole days from now; a negative number lies in the past, so toDays below 0
     // yields an expired certificate.
